The text layout benchmarks only use text whose words are separated by blanks, and no layout runs with tabs expanded. The cost of tab expansion therefore goes unmeasured, although the engine supports it and measures expanded lines differently above 4095 characters. Please cover tabbed text in the paragraph layouts, including the one that measures from the row start, and in the long paragraph with its platform and canvas comparisons. Also time measuring a single tabbed line on both sides of that limit. The tabbed paragraph layout should report its cost relative to the same paragraphs without tabs. Existing benchmark names, texts and figures should keep their meaning.

The paragraph generator puts `u' '` before every word except the first, and `LongText` does the same between the words of its long paragraph. `TLayoutSetup` asks for its parameters with `VLTO_WORDBREAK` alone, and `BM_LongText` builds its format from `VLTO_WORDBREAK` and, for a single word, `VLTO_CHARBREAK`. So there is no tab in these texts and no `VLTO_EXPANDTABS` in these formats. A slowdown in tab expansion would leave the figures of these layouts unchanged.

That matters because tabs are not just another character to this engine. The width of an expanded tab depends on where it falls in the row, so a word that follows a tab cannot simply be measured alone and added to a running width. The engine probably treats such rows differently from plain ones. The layout header also documents that `vlCalcTextExtents` expands tabs above 4095 characters through a single-line calculating text draw, which is a second way of measuring with its own cost.

The first decision is what a tabbed text looks like. Replacing each blank with a tab would be the simplest choice, but the engine's parameters hold a single `BreakChar`, and I have not checked whether a tab also counts as a place to break. If it does not, a text with nothing but tabs would turn into one huge word and the benchmark would measure something else. I therefore make every fourth gap a tab and keep the other gaps as blanks, so there are ordinary break places either way.

The second decision is to keep the tabbed and the plain text comparable. The separator is chosen from the index of the gap and takes nothing from the random generator, so the letters and word lengths come out the same in both. A tab takes one character, just as the blank does, so the start and length stored for each word are also the same. The floor, one measuring call per word, then covers exactly the same words in both cases.

For one paragraph of 200 words, the present loop writes 199 blanks and no tabs. With tabs requested, the gaps before words 4, 8 and so on up to 196 become tabs, which gives 49 tabs and 150 blanks in a text of the same length. Without tabs requested, the separator is always a blank and the text is what it is today.

In the paragraph benchmark I want the cost of tabs as a ratio taken in one run, as is already done with the floor. Comparing the `layout_us` of two separate benchmarks would work, but the comment on `BestOf` says the machine is shared, and load can shift between the two. So the tabbed run also lays out the paragraphs without tabs in the same iteration and reports `ratio_to_blanks`. Both sets of paragraphs are fetched before the loop, so that generating them on first use does not fall into a timed section.

That second layout needs its own parameters, because expanding is part of `TvlTextParams`. `TLayoutSetup` therefore takes an argument that adds `VLTO_EXPANDTABS`, and its default keeps the present word-breaking parameters. The layout loop itself moves into a small function that returns the number of rows, so the tabbed and the plain pass run the same code.

I considered giving `BM_LayoutParagraphs` a benchmark argument for tabs. That would change its reported name, since the library appends arguments to it, and would break any comparison with saved results. Separate tabbed benchmarks over shared functions leave the two present names alone. The tabbed layout runs one iteration instead of three, because it probably takes longer and one iteration already covers 10,000 paragraphs. The figures are per paragraph, so the iteration count does not change their meaning.

The variant that measures from the row start gets a tabbed form as well. `MeasureFromRowStart` already passes `AExpandTabs` on to `vlCalcTextExtents`, so only the text and the parameters have to change. Set beside the engine's own tabbed layout, it shows whether the engine gains anything over measuring every candidate from the row start once tabs are present.

`BM_LongText` already has an argument for the kind of text, and any nonzero value means a paragraph. I give the value 2 the meaning of a paragraph with tabs, so the names for 0 and 1 stay. With the value 1 the engine format is 0x100 before and after. With the value 2 the present line would also give 0x100 and a text without tabs, while the new lines give 0x500, which is word breaking plus tab expansion. The single word still gets 0x20100.

The comparisons in that benchmark have to do the same work, otherwise the ratios mislead. The platform's text drawing therefore gets `DT_EXPANDTABS`, and the canvas gets `vlExpandTabs` beside `vlWordBreak`, which makes its flags 0x0500 instead of 0x0400. The platform's partial extents do not expand tabs, so `ratio_to_measuring` for the tabbed paragraph includes the cost of expansion, and the header comment says so. `LongText` takes the tab choice as a defaulted last parameter, so a call with two arguments still gets the text it gets today.

A layout into 300-pixel rows probably does not reach the path above 4095 characters, because its rows are short. For that reason I time `vlCalcTextExtents` directly on one tabbed line, at 4095 and 4096 characters and then at 50,000 and 200,000. The first two lengths differ by one character but lie on either side of the documented limit, so a jump between them is the cost of switching paths. The floor is the same call without expansion on the same line, and `per_char_ns` shows whether the cost stays linear.

These are benchmarks and assert nothing, so the check is in the counters. With tabs, `layout_us` and `floor_us` should be positive, and `floor_us` should stay close to the plain benchmark's figure because the words are the same. In the line benchmark, `width` should grow between 4096 and 50,000 characters, which would reveal a call that measured nothing. A separate test of the generator could pin down the 49 tabs and the unchanged word positions, but such a small helper hardly needs one.

One point remains to be checked on a real run. If the engine is much slower with tabs than I expect, the 200,000-character paragraph will make the whole program noticeably longer, since each figure there is the best of several rounds. That would be a finding about the engine and a reason to look at its tab handling, so I keep that length in the arguments.

@@ -15,6 +15,14 @@
 // The rectangle a long unbroken word needs (measuring only, word and
 // character breaking), 50,000 to 400,000 characters, beside the partial
 // extents of the same text.
+//
+// Tabs: the paragraphs and the long paragraph again with every fourth blank
+// a tab, laid out with tabs expanded (the partial extents do not expand
+// them). "ratio_to_blanks" is the layout of the paragraphs with tabs over
+// that of the same paragraphs without, measured in the same run. One line is
+// also measured with its tabs expanded, beside the same line without
+// expanding, at 4,095 and 4,096 characters (above 4,095 the engine measures
+// through a text draw), 50,000 and 200,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +47,18 @@
   std::vector<std::pair<int, int>> Words;  // start and length
 };
 
-std::vector<TParagraph> MakeParagraphs() {
+// What stands in the AIndex-th gap between words (from 1): a blank or, with
+// ATabs, a tab in every fourth gap. The words are the same either way.
+constexpr int TabEvery = 4;
+Char Separator(int AIndex, Boolean ATabs) { return ATabs && AIndex % TabEvery == 0 ? u'\t' : u' '; }
+
+std::vector<TParagraph> MakeParagraphs(Boolean ATabs) {
   const String letters = u"abcçdefgğhıijklmnoöprsştuüvyz";
   std::mt19937 rng(20261210);
   std::vector<TParagraph> result(ParagraphCount);
   for (TParagraph& p : result) {
     for (int w = 0; w < WordsPerParagraph; ++w) {
-      if (w) p.Text += u' ';
+      if (w) p.Text += Separator(w, ATabs);
       const int start = int(p.Text.size()), length = 2 + int(rng() % 9);
       for (int i = 0; i < length; ++i) p.Text += letters[rng() % letters.size()];
       p.Words.emplace_back(start, length);
@@ -54,20 +67,30 @@
   return result;
 }
 
+// The paragraphs without or with tabs, made on first use.
+const std::vector<TParagraph>& Paragraphs(Boolean ATabs) {
+  if (ATabs) {
+    static const std::vector<TParagraph> tabbed = MakeParagraphs(true);
+    return tabbed;
+  }
+  static const std::vector<TParagraph> plain = MakeParagraphs(false);
+  return plain;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A memory DC with Tahoma 8 pt, the word-breaking parameters and a row
-// store for the run.
+// A memory DC with Tahoma 8 pt, the word-breaking parameters (expanding tabs
+// with ATabs) and a row store for the run.
 struct TLayoutSetup {
-  TLayoutSetup() {
+  explicit TLayoutSetup(Boolean ATabs = false) {
     dc = CreateCompatibleDC(nullptr);
     font = CreateFontW(-11, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Tahoma");
     oldFont = SelectObject(dc, font);
-    params = vlGetTextParamsForDC(dc, VLTO_WORDBREAK);
+    params = vlGetTextParamsForDC(dc, VLTO_WORDBREAK | (ATabs ? VLTO_EXPANDTABS : 0));
   }
   ~TLayoutSetup() {
     vlResetTextRows(rows);
@@ -83,19 +106,28 @@
   TvlTextRows rows;
 };
 
-void BM_LayoutParagraphs(benchmark::State& State) {
-  static const std::vector<TParagraph> paragraphs = MakeParagraphs();
-  TLayoutSetup setup;
+// Lays out every paragraph; returns the number of rows built.
+Int64 LayoutAll(const std::vector<TParagraph>& AParagraphs, TLayoutSetup& ASetup) {
+  Int64 rowCount = 0;
+  for (const TParagraph& p : AParagraphs) {
+    Integer count = 0;
+    vlBuildTextRows(ASetup.dc, p.Text.data(), Integer(p.Text.size()), 0, count, ASetup.rows, ASetup.params,
+                    ASetup.rect);
+    rowCount += count;
+  }
+  return rowCount;
+}
+
+void LayoutParagraphs(benchmark::State& State, Boolean ATabs) {
+  const std::vector<TParagraph>& paragraphs = Paragraphs(ATabs);
+  const std::vector<TParagraph>& plain = Paragraphs(false);
+  TLayoutSetup setup(ATabs), plainSetup;
   HDC dc = setup.dc;
-  double layout = 0, floor = 0;
+  double layout = 0, floor = 0, blanks = 0;
   Int64 rowCount = 0;
   for (auto _ : State) {
     double start = ThreadSeconds();
-    for (const TParagraph& p : paragraphs) {
-      Integer count = 0;
-      vlBuildTextRows(dc, p.Text.data(), Integer(p.Text.size()), 0, count, setup.rows, setup.params, setup.rect);
-      rowCount += count;
-    }
+    rowCount += LayoutAll(paragraphs, setup);
     layout += ThreadSeconds() - start;
     start = ThreadSeconds();
     Int64 widths = 0;
@@ -107,14 +139,25 @@
       }
     benchmark::DoNotOptimize(widths);
     floor += ThreadSeconds() - start;
+    if (ATabs) {
+      start = ThreadSeconds();
+      LayoutAll(plain, plainSetup);
+      blanks += ThreadSeconds() - start;
+    }
   }
   const double n = double(State.iterations()) * ParagraphCount;
   State.counters["layout_us"] = layout / n * 1e6;
   State.counters["floor_us"] = floor / n * 1e6;
   State.counters["ratio"] = layout / floor;
+  if (ATabs) State.counters["ratio_to_blanks"] = layout / blanks;
   State.counters["rows"] = double(rowCount) / n;
 }
+
+void BM_LayoutParagraphs(benchmark::State& State) { LayoutParagraphs(State, false); }
 BENCHMARK(BM_LayoutParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayoutParagraphsTabs(benchmark::State& State) { LayoutParagraphs(State, true); }
+BENCHMARK(BM_LayoutParagraphsTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For comparison: the same layout measuring every candidate from the row
 // start (a measuring procedure of the caller's takes that path).
@@ -122,9 +165,9 @@
   return vlCalcTextExtents(ADC, AText, ALength, AExpandTabs);
 }
 
-void BM_LayoutParagraphsFromRowStart(benchmark::State& State) {
-  static const std::vector<TParagraph> paragraphs = MakeParagraphs();
-  TLayoutSetup setup;
+void LayoutParagraphsFromRowStart(benchmark::State& State, Boolean ATabs) {
+  const std::vector<TParagraph>& paragraphs = Paragraphs(ATabs);
+  TLayoutSetup setup(ATabs);
   double layout = 0;
   for (auto _ : State) {
     const double start = ThreadSeconds();
@@ -137,12 +180,19 @@
   }
   State.counters["layout_us"] = layout / (double(State.iterations()) * ParagraphCount / 10) * 1e6;
 }
+
+void BM_LayoutParagraphsFromRowStart(benchmark::State& State) { LayoutParagraphsFromRowStart(State, false); }
 BENCHMARK(BM_LayoutParagraphsFromRowStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LayoutParagraphsFromRowStartTabs(benchmark::State& State) { LayoutParagraphsFromRowStart(State, true); }
+BENCHMARK(BM_LayoutParagraphsFromRowStartTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // --- Long words and paragraphs ----------------------------------------------------
 
-// One word of ALength letters, or a paragraph of words of 2 to 10 letters.
-String LongText(Integer ALength, Boolean AParagraph) {
+// One word of ALength letters, or a paragraph of words of 2 to 10 letters,
+// with ATabs a tab in every fourth gap.
+String LongText(Integer ALength, Boolean AParagraph, Boolean ATabs = false) {
+  int gaps = 0;
   const String letters = u"abcçdefgğhıijklmnoöprsştuüvyz";
   std::mt19937 rng(20261211);
   String text;
@@ -150,7 +200,7 @@
   Integer wordLeft = 2 + Integer(rng() % 9);
   while (Integer(text.size()) < ALength) {
     if (AParagraph && wordLeft-- == 0) {
-      text += u' ';
+      text += Separator(++gaps, ATabs);
       wordLeft = 2 + Integer(rng() % 9);
       continue;
     }
@@ -171,15 +221,18 @@
   return best;
 }
 
-// Argument 0: one word (character breaking); 1: a paragraph (word breaking).
+// Argument 0: one word (character breaking); 1: a paragraph (word breaking);
+// 2: a paragraph with tabs (word breaking, tabs expanded).
 // Argument 1: the length in characters.
 void BM_LongText(benchmark::State& State) {
   TModulesScope modules;
-  const Boolean paragraph = State.range(0) != 0;
+  const Boolean paragraph = State.range(0) != 0, tabs = State.range(0) == 2;
   const Integer length = Integer(State.range(1));
-  const String text = LongText(length, paragraph);
+  const String text = LongText(length, paragraph, tabs);
   TLayoutSetup setup;
-  const Cardinal format = VLTO_WORDBREAK | (paragraph ? 0 : VLTO_CHARBREAK);
+  const Cardinal format = VLTO_WORDBREAK | (paragraph ? 0 : VLTO_CHARBREAK) | (tabs ? VLTO_EXPANDTABS : 0);
+  const UINT drawFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | (tabs ? DT_EXPANDTABS : 0);
+  const Integer canvasFlags = vlWordBreak | (tabs ? vlExpandTabs : 0);
   const TvlTextParams params = vlGetTextParamsForDC(setup.dc, format);
   TBitmap* bitmap = New<TBitmap>();
   bitmap->SetSize(300, 100);
@@ -200,12 +253,12 @@
     });
     drawText = BestOf(5, [&] {
       RECT r{0, 0, 300, 0};
-      DrawTextW(setup.dc, text.data(), length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextW(setup.dc, text.data(), length, &r, drawFormat);
       benchmark::DoNotOptimize(r);
     });
     if (paragraph)
       canvasBounds = BestOf(
-          5, [&] { canvas->GetTextStringsBounds(text, Rect(0, 0, 300, 100), vlWordBreak, true, bounds); });
+          5, [&] { canvas->GetTextStringsBounds(text, Rect(0, 0, 300, 100), canvasFlags, true, bounds); });
   }
   State.counters["engine_ms"] = engine * 1e3;
   State.counters["per_char_ns"] = engine / length * 1e9;
@@ -227,6 +280,40 @@
     ->Args({1, 50000})
     ->Args({1, 100000})
     ->Args({1, 200000})
+    ->Args({2, 50000})
+    ->Args({2, 100000})
+    ->Args({2, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One line of words with tabs, measured with the tabs expanded and, as the
+// floor, without expanding. Above 4,095 characters the expanding goes through
+// a calculating text draw, hence the lengths on both sides of that limit.
+void BM_TabbedLineExtents(benchmark::State& State) {
+  const Integer length = Integer(State.range(0));
+  const String text = LongText(length, true, true);
+  TLayoutSetup setup;
+  double expanded = 0, floor = 0;
+  TSize size{};
+  for (auto _ : State) {
+    expanded = BestOf(5, [&] { size = vlCalcTextExtents(setup.dc, text.data(), length, true); });
+    floor = BestOf(5, [&] {
+      TSize plain = vlCalcTextExtents(setup.dc, text.data(), length, false);
+      benchmark::DoNotOptimize(plain);
+    });
+  }
+  State.counters["expanded_us"] = expanded * 1e6;
+  State.counters["per_char_ns"] = expanded / length * 1e9;
+  State.counters["floor_us"] = floor * 1e6;
+  State.counters["ratio"] = expanded / floor;
+  State.counters["width"] = size.cx;
+}
+BENCHMARK(BM_TabbedLineExtents)
+    ->ArgNames({"chars"})
+    ->Arg(4095)
+    ->Arg(4096)
+    ->Arg(50000)
+    ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
